Every channel in the process reads worker results from one shared queue. If two channels exist at once, either can take, and then discard, a result posted for the other, which may leave the rightful caller waiting without end. Results left unread by a closed channel also turn up in the next one. We want each channel to receive just the results posted to its own window, with a window handle that differs between live channels. A post to a window that belongs to no channel should be dropped, and opening a channel should start with no old results. Runs with a single channel must otherwise behave as they do now.

The worker reports by posting a code and a value to a window handle. In this file `QueueResult` is the poster, and it ignores the handle: its first parameter has no name, and each result goes to the back of `g_queue`. That was reasonable while `CLI_WINDOW`, the constant 1, was the only window, because the handle carried no information. It also means that nothing in the queue says which channel a result belongs to.

The cost appears as soon as two `CCliChannel` objects are alive. `Next` pops the front of `g_queue` whoever posted it, and `WaitFor` is a loop over `Next` that discards codes it does not want. So a channel can lose a result in two ways: the other channel returns it as its own, or the other channel throws it away. These waits have no time-out, so the channel that lost its result can stay blocked for good.

Take channels A and B, with `RC_RECEIVED` and value 12 posted for B, then `RC_RECEIVED` and value 7 posted for A. Under the present lines, A calling `WaitFor(RC_RECEIVED)` gets 12, a reply length that belongs to B's buffer, and B then gets 7. With a queue per channel, A gets 7 and B gets 12, whichever of them asks first.

The wake-up logic has the same flaw in a quieter form. `g_bReplyWait` is one flag for the process. While A sits in `WaitReply`, a good `RC_SENT` posted for B is queued without a notify. If B is asleep waiting for exactly that code, it sleeps on until some later post happens to wake it. Even when a notify is sent, `notify_one` on a shared condition variable may pick the waiter of the wrong channel. The flag and the condition variable therefore have to be split along with the results.

I put all three into a small `ResultQueue` struct and keep one per channel in a `std::map` keyed by window handle. The natural home for such state would be a member of the class, but that changes the class declaration for something callers have no use for. The poster is also a plain function that receives only a handle, so it needs a lookup from handle to queue in any case. A map inside the anonymous namespace provides both.

For the handle I use the address of the channel object. `WindowHandle` is a `std::uintptr_t`, so the address fits; it is never 0, which is the value of `NO_WINDOW`; and two live objects cannot share one. The class cannot be copied, so the address is stable for the object's life. A running counter would also work, but `Window()` would then have to find its number somewhere. Callers pass `Window()` on to the job helpers as an opaque value, so they are unaffected by its no longer being 1.

An address can be reused: a local channel in a loop probably lands on the same stack slot each time. That is safe only if nothing from the old worker can arrive after the old entry is gone. The destructor therefore calls `Close` first, which stops and joins the worker, and only then removes the queue. Anything the worker posts while it is being stopped goes into the old queue and disappears with it.

The same ordering protects the notify. `QueueResult` deliberately notifies after releasing the mutex, so that the woken thread can take it at once, and I want to keep that. It means using a pointer to the queue outside the lock. The pointer stays valid because the posting thread is the channel's own worker, which has ended before the entry is erased. Other channels may be created or destroyed meanwhile, but inserting into or erasing from a `std::map` does not move the remaining entries. For the same reason a caller can hold a reference to its queue across a wait, which it could not do in a container that relocates its elements.

I keep a single mutex for the map and all the queues. One mutex per queue would still need a second one around the map, and the critical sections are only a few operations long, so the gain would be negligible. A waiting caller releases the mutex inside `wait`, so one blocked channel does not hold up another.

Installing the poster needs a little care. `SetCommResultPoster` asks to be called before any worker runs, yet the constructor calls it every time, which with a second channel means while the first one's worker may be posting. I install it only when the map is empty, that is, when no other channel is alive. Installing it once per process would be simpler, but a program that puts in another poster between two channel lifetimes would then never get ours back. The call happens under the mutex, so a second channel constructed on another thread cannot get past its constructor before the poster is in place.

A post to a handle without an entry is now dropped. Today it would be queued and confuse whoever reads next. Jobs in this program are filled with the channel's own `Window()`, so no legitimate result is lost, but both calls to `FillOpenJob` in `Open` have to change from the constant to `Window()`. If one kept the old value, a TCP or UDP open would never see its connect outcome.

There remains the case of one object that is closed and opened again. Its queue survives `Close`, and a stop that interrupts an exchange probably posts a failure that nobody reads. Suppose an `RC_RECEIVED` with value -4 is left over. Under the present lines, a `WaitFor(RC_RECEIVED)` that is the first wait after a second serial `Open` returns -4 before the new exchange has answered. I clear the queue at the start of `Open`, before either branch starts a worker, so there is nothing current to lose. I clear there rather than in `Close` so that a caller can still read what came in after closing.

`Next` and `WaitReply` contain the same wait and pop, so I move that into one helper which takes the held lock and the queue. `WaitReply` keeps its rule: it sets the flag under the lock, drops a good `RC_SENT`, and returns on `RC_RECEIVED` or on an `RC_SENT` with a non-zero value. With only one channel alive, the order of results and the choice of which posts wake the caller are the same as before.

Tests can pin this down without a device or a network, by posting with `PostCommResult` to the windows of two channels. One test should post for B first and then for A, and check that each reads its own value. Another should check that the two handles differ and that a post to a handle of neither channel does not appear in front of a later valid one. A third should leave a result unread, destroy the channel, create a new one, and check that the first result it reads is its own. Clearing on reopen needs a real `Open`, for which a pseudo-terminal should probably do.

@@ -1,7 +1,9 @@
 /*
- * Runs one command-line channel on the shared comm worker. The constructor routes the results the
- * worker posts into a file-wide queue under a mutex, and Next, WaitFor, WaitReply and CollectRaw
- * pop from that queue. Open fills the job record and starts the worker; for TCP and UDP it also
+ * Runs one command-line channel on the shared comm worker. The constructor gives the channel a
+ * result queue of its own, found by the channel's window handle, and the worker's posts go there.
+ * Next, WaitFor, WaitReply and CollectRaw pop from that queue, so channels that are open at the
+ * same time do not take each other's results. Open drops what an earlier opening left in the
+ * queue, fills the job record and starts the worker; for TCP and UDP it also
  * sets the open event and blocks until the connect outcome is posted. Callers then fill the job
  * through Job, hand it over with File and wait for its results. Close, which the destructor also
  * runs, stops the worker.
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,31 +26,74 @@
 
 namespace {
 
-// The tool's only "window": the worker's posts to it land in the queue.
-constexpr WindowHandle CLI_WINDOW = 1;
-
-// g_queueMutex guards both g_queue and g_bReplyWait. Being file-wide, the queue is shared by every
-// CCliChannel in the process.
+// What the worker posted to one channel and no caller has taken yet.
+struct ResultQueue {
+    std::deque<CommResult> results;
+    // One per queue, so that a post wakes only a caller of its own channel.
+    std::condition_variable ready;
+    // Set while WaitReply waits: the RC_SENT of a good send then wakes nobody,
+    // so that the worker's reply read is not shared with a woken caller.
+    bool bReplyWait = false;
+};
+
+// g_queueMutex guards g_queues and what the queues hold. A channel's entry, keyed by its window
+// handle, lives from the channel's constructor to its destructor. The entries of a std::map stay
+// in place while others come and go, so a caller can wait on its queue while another channel is
+// created or destroyed.
 std::mutex g_queueMutex;
-std::condition_variable g_queueReady;
-std::deque<CommResult> g_queue;
-// Set while WaitReply waits: the RC_SENT of a good send then wakes nobody,
-// so that the worker's reply read is not shared with a woken caller.
-bool g_bReplyWait = false;
-
-// The poster the worker calls: the window handle is ignored because the tool has only CLI_WINDOW.
-// Every result is queued, even one that wakes nobody, and WaitReply drops that one when it next
-// looks.
-void QueueResult(WindowHandle, int code, long value) {
-    bool bWake = true;
+std::map<WindowHandle, ResultQueue> g_queues;
+
+// The poster the worker calls: the result goes to the queue of the channel whose window is wnd,
+// and is dropped when no channel has that window. Every result of a channel is queued, even one
+// that wakes nobody, and WaitReply drops that one when it next looks.
+void QueueResult(WindowHandle wnd, int code, long value) {
+    ResultQueue* pWake = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_queue.push_back({code, value});
-        bWake = !(g_bReplyWait && code == RC_SENT && value == 0);
+        const auto it = g_queues.find(wnd);
+        if (it == g_queues.end())
+            return;
+        ResultQueue& queue = it->second;
+        queue.results.push_back({code, value});
+        if (!(queue.bReplyWait && code == RC_SENT && value == 0))
+            pWake = &queue;
     }
     // The notify comes after the lock is released, so the woken thread can take the mutex at once.
-    if (bWake)
-        g_queueReady.notify_one();
+    // The queue still exists then: a channel joins the worker that posts to it before it removes
+    // its queue.
+    if (pWake != nullptr)
+        pWake->ready.notify_one();
+}
+
+// Gives the channel with window wnd an empty queue. Only the first channel alive installs the
+// poster: for a later one it is in place already, and a running worker may be calling it.
+void AddQueue(WindowHandle wnd) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (g_queues.empty())
+        SetCommResultPoster(QueueResult);
+    g_queues.try_emplace(wnd);
+}
+
+// Drops the results that wait in the queue of window wnd.
+void ClearQueue(WindowHandle wnd) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queues.at(wnd).results.clear();
+}
+
+// Removes the queue of window wnd with all that is left in it. The channel's worker has ended.
+void RemoveQueue(WindowHandle wnd) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queues.erase(wnd);
+}
+
+// Waits until queue holds a result and takes the oldest one. lock holds g_queueMutex, which is
+// free only during the wait.
+CommResult TakeResult(std::unique_lock<std::mutex>& lock, ResultQueue& queue) {
+    // The predicate guards against spurious wakeups, and results come out in posting order.
+    queue.ready.wait(lock, [&queue] { return !queue.results.empty(); });
+    const CommResult r = queue.results.front();
+    queue.results.pop_front();
+    return r;
 }
 
 // The UDP open binds the first Ethernet adapter's address; a scripted run
@@ -64,19 +110,24 @@
 } // namespace
 
 CCliChannel::CCliChannel() {
-    // The events are tied to the job and the poster is set before any Open, so results from the
-    // first job already reach the queue.
+    // The events are tied to the job, and the queue and the poster are there before any Open, so
+    // results from the first job already reach the queue.
     m_events.AttachTo(m_job);
-    SetCommResultPoster(QueueResult);
+    AddQueue(Window());
 }
 
 CCliChannel::~CCliChannel() {
     // Because the destructor stops the worker, every Run function can return early on a failure
     // without closing the channel itself.
     Close();
+    // Only after the worker has ended: a later channel may get the same address, and so the same
+    // window handle, and must not receive this worker's posts.
+    RemoveQueue(Window());
 }
 
 bool CCliChannel::Open(const ChannelSpec& chan) {
+    // No worker runs yet, so whatever is queued was left by an earlier opening of this channel.
+    ClearQueue(Window());
     m_job.nFirstCharTimeout = chan.nFirstChar;
     m_job.nInterCharTimeout = chan.nInterChar;
 
@@ -93,7 +144,7 @@
             std::fprintf(stderr, "%s\n", text.c_str());
             return false;
         }
-        FillOpenJob(m_job, CH_SERIAL, chan.nComPort, {}, CLI_WINDOW);
+        FillOpenJob(m_job, CH_SERIAL, chan.nComPort, {}, Window());
         // This path is kept for Close's hang-up message. It is the named device, or else the path
         // the table gives for the COM number.
         m_strDevice = chan.strDevice.empty() ? ComDevicePath(chan.nComPort) : chan.strDevice;
@@ -102,7 +153,7 @@
         return true;
     }
 
-    FillOpenJob(m_job, chan.nChannel, chan.nPort, chan.strAddress, CLI_WINDOW);
+    FillOpenJob(m_job, chan.nChannel, chan.nPort, chan.strAddress, Window());
     if (chan.nChannel == CH_UDP && !chan.strUdpLocal.empty()) {
         g_udpLocal = chan.strUdpLocal;
         // The source is set before the open event below, because the worker's UDP bind reads the
@@ -139,7 +190,9 @@
 }
 
 WindowHandle CCliChannel::Window() const {
-    return CLI_WINDOW;
+    // The channel's address serves as its handle: it differs between any two live channels and is
+    // never NO_WINDOW.
+    return reinterpret_cast<WindowHandle>(this);
 }
 
 void CCliChannel::File() {
@@ -148,11 +201,7 @@
 
 CommResult CCliChannel::Next() {
     std::unique_lock<std::mutex> lock(g_queueMutex);
-    // The predicate guards against spurious wakeups, and results come out in posting order.
-    g_queueReady.wait(lock, [] { return !g_queue.empty(); });
-    const CommResult r = g_queue.front();
-    g_queue.pop_front();
-    return r;
+    return TakeResult(lock, g_queues.at(Window()));
 }
 
 CommResult CCliChannel::WaitFor(int code, int other) {
@@ -167,15 +216,14 @@
 
 CommResult CCliChannel::WaitReply() {
     std::unique_lock<std::mutex> lock(g_queueMutex);
+    ResultQueue& queue = g_queues.at(Window());
     // The flag is set under the lock, so QueueResult sees it consistently. It is cleared only when
-    // a wanted result returns.
-    g_bReplyWait = true;
+    // a wanted result returns, and it holds back no wake-up of another channel.
+    queue.bReplyWait = true;
     for (;;) {
-        g_queueReady.wait(lock, [] { return !g_queue.empty(); });
-        const CommResult r = g_queue.front();
-        g_queue.pop_front();
+        const CommResult r = TakeResult(lock, queue);
         if (r.nCode == RC_RECEIVED || (r.nCode == RC_SENT && r.nValue != 0)) {
-            g_bReplyWait = false;
+            queue.bReplyWait = false;
             return r;
         }
     }
